The refusal texts of the master data families in this file repeat the same sentences. The advice to leave the edit window, refresh and select again is written out in four stale-save texts. The sentence saying that a picked record was deleted or modified by another user is written out in five families. Rewording either means finding and changing each copy, and a missed one leaves operators with inconsistent advice. The shared wording should be kept in one place, while each family's own words stay with that family. Every message must remain exactly as it is today, character for character.

The kinds in this file carry two refusals that are mostly shared wording. msgStale is shown when a record was changed or deleted by somebody else before the save, and msgGone when the selected record no longer exists. BmKind, CkKind and BankKind each spell out both texts in full. FareKind takes its msgStale from kItemStale, which holds the same closing advice as a fourth copy, and FareKind and OthIOKind each spell out their own msgGone.

The copies are not quite identical, and that makes them awkward to maintain. In the stale texts the part after the two carriage returns is the same everywhere, including an ASCII comma between full-width characters. The part before it differs: CkKind has a space after 保存失败！ and says 已被, while BmKind and BankKind have no space and say 被. In the gone texts the frame is constant, but the record word changes and so does the ending: 重新选择！ for BmKind and BankKind, 后重试！ for CkKind, 后重新选择！ for FareKind and OthIOKind. Anyone rewording the shared part has to sort real differences from repetition in each copy.

I want two small functions in the anonymous namespace, each owning one constant part. staleText takes the whole opening sentence and appends the advice. goneText takes the record word and the ending, and puts the fixed frame around them. The kinds then state only what is particular to them, and the shared wording can be reworded once.

I considered building the stale opening from a noun as well, since three of the openings look like one template. The space and the 已 in CkKind rule that out: a template would either change that message or need extra parameters for a space and a single character. Passing the full opening keeps these differences where they are. I also do not derive the record word from the noun field. BankKind has 账户 as its noun but says 结算账户 in msgGone, so the two are not interchangeable and an explicit argument is safer.

The "%1" in msgGone needs care. It is the placeholder for the record's name, which is probably filled in by the code that shows the refusal, so it has to survive in the stored text. If goneText used arg to insert the record word, that call would consume the lowest-numbered marker, and the name's marker would have to become "%2", which alters the stored string. Plain concatenation avoids this: the frame literal contains "%1" and nothing in goneText interprets it.

Take CkKind as an example. Today its msgGone is the literal 所选仓库：“%1”已被其他用户删除或修改！, two carriage returns, then 请点击：“刷新”按钮后重试！. With goneText given 仓库 and 后重试！, the pieces join into exactly that string. For BmKind, msgStale is 保存失败！该部门被其他用户修改或删除，无法修改保存！, two carriage returns and the advice. staleText given that opening sentence returns the same characters, because the carriage returns move into the shared part together with the advice.

Initialisation order stays harmless. kItemStale is a namespace-level constant, so staleText has to be declared above it, and it runs when that constant is initialised. The function depends only on its argument and a literal, so it relies on no other global. The kinds are function-local statics and call the functions when they are first built. No field or signature changes, so the windows that use these kinds, such as the place list and the place editor, need no change.

A test should pin the complete strings rather than fragments: msgStale for BmKind, CkKind, BankKind and FareKind, and msgGone for all five kinds, each compared with its full literal. The CkKind pair matters most, because it has the odd space and the unique ending. A check that each msgGone still contains "%1" exactly once would guard the placeholder if somebody later rewrites goneText with arg. Such checks hold under the present literals as well, which is what I want here, since this is purely a change of structure.

@@ -36,8 +36,23 @@
     return out;
 }
 
-const QString kItemStale = QStringLiteral("该数据之前已被其他用户修改或删除，无法修改保存！\r\r"
-                                          "请退出编辑窗体,并“刷新”数据后重新选择！");
+// The refusal of a save whose record another user changed or deleted: `lead` is the family's own
+// sentence, the advice after it is shared.
+QString staleText(const QString& lead)
+{
+    return lead + QStringLiteral("\r\r请退出编辑窗体,并“刷新”数据后重新选择！");
+}
+
+// The refusal for a selected record that is gone: `what` names the kind of record, `retry` ends
+// the advice. The "%1" stays in the text for the record's name.
+QString goneText(const QString& what, const QString& retry)
+{
+    return QStringLiteral("所选") + what +
+           QStringLiteral("：“%1”已被其他用户删除或修改！\r\r请点击：“刷新”按钮") + retry;
+}
+
+const QString kItemStale =
+    staleText(QStringLiteral("该数据之前已被其他用户修改或删除，无法修改保存！"));
 
 // The categories kept in Z_Sort for a family of items, and the items that
 // copy a category's name.
@@ -89,10 +104,9 @@
         .msgNoCode = QStringLiteral("请输入部门编码！"),
         .msgNoName = QStringLiteral("请输入部门名称！"),
         .msgCodeTaken = QStringLiteral("部门编码重复，请重新输入！"),
-        .msgStale = QStringLiteral("保存失败！该部门被其他用户修改或删除，无法修改保存！\r\r"
-                                   "请退出编辑窗体,并“刷新”数据后重新选择！"),
-        .msgGone = QStringLiteral("所选部门：“%1”已被其他用户删除或修改！\r\r"
-                                  "请点击：“刷新”按钮重新选择！"),
+        .msgStale =
+            staleText(QStringLiteral("保存失败！该部门被其他用户修改或删除，无法修改保存！")),
+        .msgGone = goneText(QStringLiteral("部门"), QStringLiteral("重新选择！")),
         .msgInUse = QStringLiteral("该部门中包含员工资料，必须删除员工信息后才能删除部门！"),
         .uniqueName = true,
         .msgNameTaken = QStringLiteral("部门名称重复，请重新输入！"),
@@ -121,10 +135,9 @@
         .msgNoCode = QStringLiteral("请输入仓库编码！"),
         .msgNoName = QStringLiteral("请输入仓库名称！"),
         .msgCodeTaken = QStringLiteral("仓库编号重复，请重新输入！"),
-        .msgStale = QStringLiteral("保存失败！ 该仓库已被其他用户修改或删除，无法修改保存！\r\r"
-                                   "请退出编辑窗体,并“刷新”数据后重新选择！"),
-        .msgGone = QStringLiteral("所选仓库：“%1”已被其他用户删除或修改！\r\r"
-                                  "请点击：“刷新”按钮后重试！"),
+        .msgStale =
+            staleText(QStringLiteral("保存失败！ 该仓库已被其他用户修改或删除，无法修改保存！")),
+        .msgGone = goneText(QStringLiteral("仓库"), QStringLiteral("后重试！")),
         .msgInUse = QStringLiteral("该仓库已被使用，无法删除！可通过禁用方式，使其不再显示！"),
         .uniqueName = true,
         .msgNameTaken = QStringLiteral("仓库名称重复，请重新输入！"),
@@ -160,10 +173,9 @@
         .msgNoCode = QStringLiteral("请输入账户编码！"),
         .msgNoName = QStringLiteral("请输入账户名称！"),
         .msgCodeTaken = QStringLiteral("账户编号重复，请重新输入！"),
-        .msgStale = QStringLiteral("保存失败！该结算账户被其他用户修改或删除，无法修改保存！\r\r"
-                                   "请退出编辑窗体,并“刷新”数据后重新选择！"),
-        .msgGone = QStringLiteral("所选结算账户：“%1”已被其他用户删除或修改！\r\r"
-                                  "请点击：“刷新”按钮重新选择！"),
+        .msgStale =
+            staleText(QStringLiteral("保存失败！该结算账户被其他用户修改或删除，无法修改保存！")),
+        .msgGone = goneText(QStringLiteral("结算账户"), QStringLiteral("重新选择！")),
         .msgBalance = QStringLiteral("该结算账户余额不为0，不能删除！"),
         .msgInUse = QStringLiteral("该结算账户已在业务中使用，不能删除！"),
         .uniqueName = true,
@@ -197,8 +209,7 @@
         .columns = QStringList{"Sortnum", "Sortname", "Rem"},
         .msgNoName = QStringLiteral("必须输入费用项目！"),
         .msgStale = kItemStale,
-        .msgGone = QStringLiteral("所选费用项目：“%1”已被其他用户删除或修改！\r\r"
-                                  "请点击：“刷新”按钮后重新选择！"),
+        .msgGone = goneText(QStringLiteral("费用项目"), QStringLiteral("后重新选择！")),
         .msgInUse = QStringLiteral("该费用项目存在业务记录，无法删除！"),
         .uniqueName = true,
         .msgNameTaken = QStringLiteral("费用项目已存在，请重新输入！"),
@@ -222,8 +233,7 @@
         .columns = QStringList{"Othiotypenum", "Othiotype", "Rem"},
         .msgNoName = QStringLiteral("必须输入收支项目！"),
         .msgStale = kItemStale,
-        .msgGone = QStringLiteral("所选项目：“%1”已被其他用户删除或修改！\r\r"
-                                  "请点击：“刷新”按钮后重新选择！"),
+        .msgGone = goneText(QStringLiteral("项目"), QStringLiteral("后重新选择！")),
         .msgInUse = QStringLiteral("该收支项目存在业务记录，无法删除！"),
         .uniqueName = true,
         .msgNameTaken = QStringLiteral("收支项目已存在，请重新输入！"),
